The DDS tests build their file headers from long rows of positional numbers. Whether a picture has mip maps is stated three times per call, as a level count, a flags value and a caps value, and the compressed formats appear as bare hexadecimal numbers. A case with mismatched values could be refused for the wrong reason, and the calls are hard to read. Each DDS test picture should state its size, its format and, where it has mip maps, the number of levels, with the dependent header values following from that. The header bytes and the checks must stay as they are.

DdsHeader takes nine parameters, and three of them describe the same fact. The three calls with mip maps pass 0x21007 as flags, 3 or 4 as mipMaps and 0x401008 as caps. The other six calls pass 0x1007 and leave mipMaps and caps at their defaults of 0 and 0x1000. Nothing ties these values together, so a call could announce four levels in mipMaps and forget the mip-map bit in flags, and the compiler would accept it.

That matters most for the files that must be refused. The lying header is meant to fail because it promises four levels and only 40 bytes follow, and oddCut because it holds one block of the four it needs. Both expect only -1, so an inconsistent header that is rejected for some other reason would still satisfy the check. The test would then pass without covering what its comment says. The present calls are consistent, so this is a weakness in how the cases are written and not a wrong result today.

The values depend only on whether there are mip maps, so I derive flags and caps inside DdsHeader from mipMaps and drop both parameters. The difference between 0x21007 and 0x1007 is 0x20000, and the difference between 0x401008 and 0x1000 is 0x400008. I keep the complete values in the two conditional expressions, because they are the same numbers the calls use now, and the comment above the function names the extra bits.

The second repetition is the format. Seven of the nine calls name their format by FourCC, and each of them repeats format flag 4, a bit count of 0 and an empty mask list. A small function, FourCcDdsHeader, supplies those three and takes only the size, the FourCC and the level count. The numbers 0x31545844 and 0x35545844 become kDxt1 and kDxt5, since their bytes, lowest first, are the letters DXT1 and DXT5. The value 21 stays a plain number: the comment beside argb explains it, and the huge case uses it in the same position.

I considered adding only the FourCC function and leaving DdsHeader with all nine parameters. That would shorten the calls, but the flags and caps would still be open to disagreement wherever DdsHeader is called directly. I also considered a struct of header fields like PngSpec. For two calls that need masks and seven that need a FourCC, it would bring more code than it saves. The r5g6b5 and rgbWithoutAlphaFlag cases keep calling DdsHeader directly, because the format flags and the masks are exactly what they exercise.

Take the 8 x 8 DXT1 picture with four levels. Today its call passes 0x21007, 4, 0x31545844, 0, an empty list, 4 and 0x401008 after the size. With FourCcDdsHeader(8, 8, kDxt1, 4), mipMaps is 4, so flags becomes 0x21007 and caps 0x401008, and the format flags and the bit count are again 4 and 0. The 4 x 4 companion picture passes 0x1007 today and takes the default caps of 0x1000. FourCcDdsHeader(4, 4, kDxt1) leaves mipMaps at 0, which selects those same two values. Both headers therefore hold the same bytes as before.

Removing a parameter from the middle of a positional list is risky when most arguments are integers, so I checked what happens to a call left in the old form. DdsHeader(2, 1, 0x1007, 4, 21, 0, {}) would now put 0 where the mask vector belongs, and an integer does not convert implicitly to std::vector, so the compiler rejects it. One limit remains: a level count of 1 counts as having mip maps. None of the calls passes 1, and a future case that needs a deliberately inconsistent header can patch the field with PutU32, which Bytes already offers.

No new test is needed, because the decoder does not change and every header is the same as before. The existing expectations pin the outcome: mipCount 4 and 56 bytes for the DXT1 picture, 96 bytes for the 6 x 6 DXT5 one, -1 for the damaged files, and a result of 1 for the compressed companion. I leave all of them untouched, along with the pixel data that follows each header.

@@ -427,10 +427,14 @@
 }
 
 // Builds the four-letter mark and the 124-byte header, 128 bytes in all, to which the caller adds
-// the pixels. Note that the height is written before the width.
-Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t flags, uint32_t formatFlags, uint32_t fourCc, uint32_t bits,
-                std::vector<uint32_t> masks, uint32_t mipMaps = 0, uint32_t caps = 0x1000)
-{
+// the pixels. Note that the height is written before the width. A picture with mip maps announces
+// them in the flags (0x20000) and in the caps (0x400008) as well as by their number, so both
+// values follow from mipMaps.
+Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t formatFlags, uint32_t fourCc, uint32_t bits,
+                std::vector<uint32_t> masks, uint32_t mipMaps = 0)
+{
+    const uint32_t flags = mipMaps ? 0x21007u : 0x1007u;
+    const uint32_t caps = mipMaps ? 0x401008u : 0x1000u;
     Bytes b;
     b.text("DDS ").u32(124).u32(flags).u32(height).u32(width).u32(0).u32(0).u32(mipMaps);
     for (int i = 0; i < 11; ++i) b.u32(0);
@@ -442,9 +446,20 @@
     return b;
 }
 
+// The letters "DXT1" and "DXT5" as FourCC numbers, lowest byte first.
+constexpr uint32_t kDxt1 = 0x31545844;
+constexpr uint32_t kDxt5 = 0x35545844;
+
+// A header whose format is named by the FourCC alone, without a bit count or masks.
+Bytes FourCcDdsHeader(uint32_t width, uint32_t height, uint32_t fourCc, uint32_t mipMaps = 0)
+{
+    // Format flag 4 says that the FourCC is the one to read.
+    return DdsHeader(width, height, 4, fourCc, 0, {}, mipMaps);
+}
+
 TEST(DdsDecodeTest, FormatsMipLevelsAndLyingSizes)
 {
-    Bytes argb = DdsHeader(2, 1, 0x1007, 4, 21, 0, {});   // FourCC holding the A8R8G8B8 format number
+    Bytes argb = FourCcDdsHeader(2, 1, 21);   // FourCC holding the A8R8G8B8 format number
     argb.u32(0x80112233).u32(0xFF445566);
     Decoded a(argb.data);
     ASSERT_EQ(a.result, 0);
@@ -452,14 +467,14 @@
 
     // The format flags combine RGB (0x40) with alpha (1), although the alpha mask is 0. The
     // decoded pixel is therefore opaque.
-    Bytes r5g6b5 = DdsHeader(1, 1, 0x1007, 0x40 | 1, 0, 16, {0xF800, 0x7E0, 0x1F, 0});
+    Bytes r5g6b5 = DdsHeader(1, 1, 0x40 | 1, 0, 16, {0xF800, 0x7E0, 0x1F, 0});
     r5g6b5.u16(0xF800);
     Decoded b(r5g6b5.data);
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(Argb(b.image, 0, 0), 0xFFFF0000u);
 
     // DXT1 8 x 8 with mip maps: 32 + 8 + 8 + 8 bytes (each level at least one block).
-    Bytes dxt = DdsHeader(8, 8, 0x21007, 4, 0x31545844, 0, {}, 4, 0x401008);
+    Bytes dxt = FourCcDdsHeader(8, 8, kDxt1, 4);
     // Four blocks of 8 bytes for 8 x 8, then one block each for 4 x 4, 2 x 2 and 1 x 1.
     dxt.raw(std::vector<uint8_t>(56, 0x11));
     Decoded c(dxt.data);
@@ -473,25 +488,25 @@
 
     // Sides that are not multiples of 4 end in partial blocks: DXT5 6 x 6 with
     // levels 6 x 6, 3 x 3 and 1 x 1 is 4 + 1 + 1 blocks of 16 bytes.
-    Bytes odd = DdsHeader(6, 6, 0x21007, 4, 0x35545844, 0, {}, 3, 0x401008);
+    Bytes odd = FourCcDdsHeader(6, 6, kDxt5, 3);
     odd.raw(std::vector<uint8_t>(96, 0x22));
     Decoded e(odd.data);
     ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.image.pixelBytesTotal, 96);
-    Bytes oddCut = DdsHeader(6, 6, 0x1007, 4, 0x31545844, 0, {});
+    Bytes oddCut = FourCcDdsHeader(6, 6, kDxt1);
     oddCut.raw(std::vector<uint8_t>(8, 0));   // one block of the four
     EXPECT_EQ(Decoded(oddCut.data).result, -1);
 
-    Bytes lying = DdsHeader(8, 8, 0x21007, 4, 0x31545844, 0, {}, 4, 0x401008);
+    Bytes lying = FourCcDdsHeader(8, 8, kDxt1, 4);
     // The header promises the same four levels as above, 56 bytes, but 40 follow.
     lying.raw(std::vector<uint8_t>(40, 0));
     // Here the format flags hold RGB without the alpha flag, which is refused even with a whole
     // pixel present.
-    Bytes rgbWithoutAlphaFlag = DdsHeader(1, 1, 0x1007, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
+    Bytes rgbWithoutAlphaFlag = DdsHeader(1, 1, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0});
     rgbWithoutAlphaFlag.u32(0);
     // 2^30 x 2^30 pixels of 4 bytes are 2^64 bytes, which wraps to 0 in 64-bit arithmetic. A check
     // on the bare product would find the empty pixel data long enough.
-    Bytes huge = DdsHeader(0x40000000, 0x40000000, 0x1007, 4, 21, 0, {});
+    Bytes huge = FourCcDdsHeader(0x40000000, 0x40000000, 21);
     for (const Bytes* bad : {&lying, &rgbWithoutAlphaFlag, &huge}) EXPECT_EQ(Decoded(bad->data).result, -1);
 }
 
@@ -629,7 +644,7 @@
     test::PngSpec rgb;
     rgb.width = 4, rgb.height = 4, rgb.pixels.assign(4 * 4 * 3, 100);
     const std::vector<uint8_t> colourFile = test::EncodePng(rgb);
-    Bytes dxt = DdsHeader(4, 4, 0x1007, 4, 0x31545844, 0, {});
+    Bytes dxt = FourCcDdsHeader(4, 4, kDxt1);
     // One complete 8-byte block is all that 4 x 4 pixels need, so the companion is refused for
     // being compressed and not for being cut short.
     dxt.raw(std::vector<uint8_t>(8, 0xFF));
